The settings tests check stored values almost entirely through a whole Initialize. When the stored theme has no package, Initialize puts the default theme in its place, so no check shows that the theme name and scheme were really written. Reading or writing one setting on its own isn't tested either, though code that handles a single setting depends on it.

Please cover the stored theme, resetting and reading all settings without Initialize, each setting written and read alone, settings left as they were when nothing suitable is stored, and lookup of every setting by its exact name.

The round trip in ComesBackAsItWasWritten gives every setting a new value, calls Uninitialize, and lets a second Config read the values back with Initialize. For most settings that is a good check. For ThemeFile and ThemeScheme it isn't, because the test copies both fields from `first` to `second` just before it calls expectSame. The copy is needed, since the changed theme name has no package and Initialize falls back. It also means the comparison can't fail for those two fields.

Take ThemeFile with its values. The test sets it to the setting's name, a space and U+4E16. After the second Initialize, the present lines expect `DefaultTheme.tpk` and a scheme of 0, then overwrite both fields from `first`. If Uninitialize skipped ThemeFile, Initialize would most likely still end up with `DefaultTheme.tpk`, and the test would still pass. The only evidence of what was stored is in the options key itself.

So I read that key directly. The settings library has readSettings, which takes an open key and a Config, reads all settings and gives defaults to those that aren't stored. It has no reason to look for theme packages, so a Config filled this way should hold the changed theme name and its negative scheme number as written. With the new lines, `stored` is compared with `first` over the whole table, before `second` exists. A missing ThemeFile would then show up as a mismatch reported under that name.

The copy into `second` stays. It still does its job for the Initialize path, where the fallback is the intended behaviour, and the expectation of `DefaultTheme.tpk` documents that. I only extend its comment, so that a reader knows the stored theme has already been compared. I also check the code that Uninitialize returns, which the present line discards. Its contract is 0 when the settings were written, and a failure there should be reported at its source, not as a series of mismatches later.

The second gap is access to one setting at a time. The library declares readSetting and writeSetting for a single table entry, and findSetting to get that entry by name. That suggests code that changes one value without touching the rest. Such code relies on two things a full round trip can't prove: writing one setting stores one value, and reading one setting leaves the others alone.

WritesAndReadsEachSettingAlone checks both for every entry. The fixture hands over an empty options key, so after each write CountValues must report exactly one value more than before. A setting stored under another setting's name would leave the count unchanged, and one that wrote an extra value would raise it by two. The test then resets a Config, reads only the current setting, and goes through the table again: that setting must equal the changed value and every other one its default. Because the key already holds the earlier settings, a reader that took in too much would be caught too.

To build on the same changed values, I need the loop that alters every setting outside the round trip. It moves into the fixture as changeAll, with the same overloads and the same values: flipped bools, distinct negative ints, names followed by a non-ASCII unit, and so on. Copying the loop into each new test would be the alternative, but a new member type would then have to be handled in several places. The helper's comment states that the flags must have their default length first, because index 2 of each flags vector is cleared. Callers therefore run Initialize or resetSettings before it.

For the same reason I split expectSame. The member comparison becomes isSame for one setting, and expectSame calls it for each entry. The single-setting test needs to choose per entry whether it compares with the changed Config or with the defaults, and expectSame can only compare two whole Configs. What expectSame checks, and the setting name in its message, stay as they are.

The third case is a read that finds nothing suitable. The contract of readSetting is that the setting then stays as it was. Comparing with defaults wouldn't show this properly, because a function that wrongly reset the setting would give the same result. KeepsASettingForWhichNothingSuitableIsStored therefore starts from changed values and compares with a second Config changed in the same way. changeAll is deterministic, so the two start out equal.

I use three states of the store: a closed key, the empty options key, and a key in which every setting name holds three bytes of REG_BINARY. Three bytes are convenient because they fit nothing. Bools and ints are stored as REG_DWORD, texts and lists as string types, a rectangle takes sixteen bytes, and the two flags settings have four and twenty-two flags. WindowRect shows the difference: it starts as {1, 2, 3, 4} and must still be that after the read, whereas a fallback to the default would give {-1, -1, 749, 549}. SCOPED_TRACE names the state, since the mismatches would otherwise look alike.

I don't check the codes that readSetting returns in these states. Its contract is clear about the value, but less so about whether a value of the wrong type counts as a failure with a code of its own. For the same reason, the readSettings call in the defaults test compares only the values. Where every setting has just been written, success is unambiguous, so there I do expect 0.

The defaults test builds its reference Config by calling resetSetting for each table entry. I keep that loop as the reference and compare resetSettings with it. A fresh Config wouldn't be demanding enough for that, because a text or list that resetSettings forgot could be empty already. So `reset` is first given its defaults, then changed throughout, then reset again. The comparison comes before WeekLastChecked and NewVersion are assigned in `defaults`, since those two assignments describe what Initialize keeps and have nothing to do with a plain reset.

In the lookup test I add a pass over the table that expects findSetting to return the very entry whose name it was given. The lookup ignores case, so two names that differ only in case would make one entry unreachable, and the pass would catch that for settings added later. I leave nearestSetting out of this pass. The existing rows already pin its fuzzy matches, and how it ranks an exact name against a longer name containing it still has to be checked before a test relies on it.

All of this stays inside the fixture's existing setup. The new tests work on the options key that it creates and clears, and they leave no files behind. The comment at the top describes the helpers and the coverage, so it has to mention changing values and handling single settings. No new header is needed, because the functions I call are declared in the settings headers already included.

@@ -2,10 +2,11 @@
  * Tests how Config loads and stores its settings through the settings table and three registry
  * keys. ConfigTest deletes and recreates the application's keys and the Data folder under the
  * program folder around each test, so every test starts from an empty store. The helpers walk
- * tessaron::settingTable() with std::visit over the member pointer held in each Setting, either
- * comparing two Configs or collecting the bool and int values in table order. The tests cover
- * defaults for values stored with the wrong type, round trips through Uninitialize and Initialize,
- * merging stored lists with built-in ones, looking settings up by name, folders and resources,
+ * tessaron::settingTable() with std::visit over the member pointer held in each Setting: they
+ * compare two Configs, change every value of one, or collect the bool and int values in table
+ * order. The tests cover defaults for values stored with the wrong type, round trips through
+ * Uninitialize and Initialize, reading and writing single settings without Initialize, merging
+ * stored lists with built-in ones, looking settings up by name, folders and resources,
  * image lists, and temporary file names.
  */
 #include "settings/config.h"
@@ -66,13 +67,16 @@
     EXPECT_EQ(key.SetVectorStringValueEx(name, strings), 0);
   }
 
+  // Whether one setting has the same value in both Configs.
+  static bool isSame(const tessaron::Setting& setting, const Config& one, const Config& other) {
+    // Applies the Setting's member pointer to both Configs and compares the two members with ==.
+    return std::visit([&](const auto& it) { return one.*it.member == other.*it.member; },
+                      setting.place);
+  }
   // Whether all members of the table are the same.
   static void expectSame(const Config& one, const Config& other) {
-    for (const tessaron::Setting& setting : tessaron::settingTable()) {
-      // Applies the Setting's member pointer to both Configs and compares the two members with ==.
-      const auto isSame = [&](const auto& it) { return one.*it.member == other.*it.member; };
-      EXPECT_TRUE(std::visit(isSame, setting.place)) << fs::path(setting.name);
-    }
+    for (const tessaron::Setting& setting : tessaron::settingTable())
+      EXPECT_TRUE(isSame(setting, one, other)) << fs::path(setting.name);
   }
 
   // The flags and numbers, in the order of the table.
@@ -86,6 +90,28 @@
     for (const tessaron::Setting& setting : tessaron::settingTable())
       std::visit([&](const auto& it) { add(config.*it.member); }, setting.place);
     return all;
+  }
+
+  // Gives every setting of a Config that holds the defaults a different value. bools are flipped,
+  // ints get distinct negatives (-1, -2, …), and strings get their setting's name followed by a
+  // non-ASCII unit to test UTF-16 storage. For vectors of bool, index 2 is cleared, which needs at
+  // least three entries, so Initialize or resetSettings must have run before.
+  static void changeAll(Config& config) {
+    int count = 0;
+    for (const tessaron::Setting& setting : tessaron::settingTable()) {
+      const auto change = tessaron::Overloaded{
+          [&](bool& value) { value = !value; },
+          [&](int& value) { value = --count; },
+          [&](std::u16string& value) { value = std::u16string(setting.name) + u" \u4E16"; },
+          [&](std::vector<bool>& value) { value[2] = false; },
+          [&](std::vector<std::u16string>& value) {
+            value = {u"one.ico", u"two.png"};
+          },
+          [&](CRect& value) {
+            value = {1, 2, 3, 4};
+          }};
+      std::visit([&](const auto& it) { change(config.*it.member); }, setting.place);
+    }
   }
 
   CRegKeyEx options, general, custom;
@@ -124,6 +150,16 @@
   Config defaults;
   // resetSetting on each table entry builds the defaults that Initialize should fall back to.
   for (const tessaron::Setting& setting : tessaron::settingTable()) resetSetting(setting, defaults);
+  // resetSettings must give the same, also to a Config in which every setting was changed.
+  Config reset;
+  tessaron::resetSettings(reset);
+  changeAll(reset);
+  tessaron::resetSettings(reset);
+  expectSame(reset, defaults);
+  // readSettings falls back to the defaults as well, without the rest of Initialize.
+  Config direct;
+  tessaron::readSettings(options, direct);
+  expectSame(direct, defaults);
   defaults.WeekLastChecked = 7;
   defaults.NewVersion = true;
   expectSame(config, defaults);
@@ -132,41 +168,73 @@
 TEST_F(ConfigTest, ComesBackAsItWasWritten) {
   Config first;
   first.Initialize();
-  int count = 0;
-  for (const tessaron::Setting& setting : tessaron::settingTable()) {
-    // Gives every setting a value different from its default. bools are flipped, ints get distinct
-    // negatives (-1, -2, …), and strings get their setting's name followed by a non-ASCII unit to
-    // test UTF-16 storage. For vectors of bool, index 2 is cleared, which needs at least three
-    // entries.
-    const auto change = tessaron::Overloaded{
-        [&](bool& value) { value = !value; },
-        [&](int& value) { value = --count; },
-        [&](std::u16string& value) { value = std::u16string(setting.name) + u" \u4E16"; },
-        [&](std::vector<bool>& value) { value[2] = false; },
-        [&](std::vector<std::u16string>& value) {
-          value = {u"one.ico", u"two.png"};
-        },
-        [&](CRect& value) {
-          value = {1, 2, 3, 4};
-        }};
-    std::visit([&](const auto& it) { change(first.*it.member); }, setting.place);
-  }
+  changeAll(first);
   first.generalStringLists[u"Studios"] = {u"Studio A"};
   first.customStringLists[u"Shelf"] = {u"left", u"right"};
   // Uninitialize writes the values to the registry, and the second Config reads them back.
-  first.Uninitialize();
+  EXPECT_EQ(first.Uninitialize(), 0);
+
+  // readSettings selects no theme, so it shows the theme name and scheme as they were stored.
+  Config stored;
+  EXPECT_EQ(tessaron::readSettings(options, stored), 0);
+  expectSame(first, stored);
 
   Config second;
   second.Initialize();
   EXPECT_EQ(second.ThemeFile, u"DefaultTheme.tpk") << "there is no package of the stored name";
   EXPECT_EQ(second.ThemeScheme, 0);
   // The theme fields are copied over before comparing, because the changed theme name has no
-  // package and so falls back.
+  // package and so falls back. What was stored for them is compared above.
   second.ThemeFile = first.ThemeFile;
   second.ThemeScheme = first.ThemeScheme;
   expectSame(first, second);
   EXPECT_EQ(second.generalStringLists, first.generalStringLists);
   EXPECT_EQ(second.customStringLists, first.customStringLists);
+}
+
+TEST_F(ConfigTest, WritesAndReadsEachSettingAlone) {
+  Config changed, defaults, config;
+  tessaron::resetSettings(changed);
+  changeAll(changed);
+  tessaron::resetSettings(defaults);
+  std::uint32_t written = 0;
+  for (const tessaron::Setting& setting : tessaron::settingTable()) {
+    EXPECT_EQ(tessaron::writeSetting(setting, options, changed), 0) << fs::path(setting.name);
+    ++written;
+    // The key starts empty, and every setting adds exactly one value to it.
+    std::uint32_t count = 0;
+    EXPECT_EQ(options.CountValues(count), 0);
+    EXPECT_EQ(count, written) << fs::path(setting.name);
+    // The key holds the settings written earlier, too, but only this one may be read.
+    tessaron::resetSettings(config);
+    EXPECT_EQ(tessaron::readSetting(setting, options, config), 0) << fs::path(setting.name);
+    for (const tessaron::Setting& other : tessaron::settingTable())
+      EXPECT_TRUE(isSame(other, config, &other == &setting ? changed : defaults))
+          << fs::path(other.name) << " after reading " << fs::path(setting.name);
+  }
+}
+
+TEST_F(ConfigTest, KeepsASettingForWhichNothingSuitableIsStored) {
+  // Both start with the same changed values, so that a fall back to the defaults would show.
+  Config config, before;
+  for (Config* it : {&config, &before}) {
+    tessaron::resetSettings(*it);
+    changeAll(*it);
+  }
+  const auto expectKept = [&](CRegKeyEx& key, const char* state) {
+    SCOPED_TRACE(state);
+    for (const tessaron::Setting& setting : tessaron::settingTable())
+      tessaron::readSetting(setting, key, config);
+    expectSame(config, before);
+  };
+  CRegKeyEx closed;
+  expectKept(closed, "closed key");
+  expectKept(options, "empty key");
+  // Three bytes of REG_BINARY suit no setting: only flags and rectangles have that type, and they
+  // take 4, 22 or 16 bytes.
+  for (const tessaron::Setting& setting : tessaron::settingTable())
+    EXPECT_EQ(options.SetValue(setting.name, REG_BINARY, "\0\0\0", 3), 0);
+  expectKept(options, "unsuitable values");
 }
 
 TEST_F(ConfigTest, AddsStoredListsToTheBuiltInOnes) {
@@ -203,6 +271,9 @@
     const tessaron::Setting* setting = tessaron::nearestSetting(name);
     EXPECT_EQ(setting ? setting->name : u"", std::u16string_view(expected)) << fs::path(name);
   }
+  // Every name leads to its own entry, so no two names in the table may differ in case alone.
+  for (const tessaron::Setting& setting : tessaron::settingTable())
+    EXPECT_EQ(tessaron::findSetting(setting.name), &setting) << fs::path(setting.name);
   EXPECT_EQ(tessaron::findSetting(u"VIEWtoolbar"), tessaron::nearestSetting(u"ViewToolbar"));
   // findSetting matches only a whole name, ignoring case, and gives no partial match.
   EXPECT_EQ(tessaron::findSetting(u"toolbar"), nullptr);
